The matcher tests leave two gaps. The typing test compares one matcher only with another matcher of the same class, so an error that both make goes unnoticed. Also, no test passes UTF-8 items, and the typing sequence runs over UTF-16 items alone.

Check the results against a simple, independent search of the single items. Run the match cases and the typing sequence over UTF-16, UTF-8 and, where the characters fit, Latin-1 items. Let every filter of the typing sequence follow every other, cover characters outside the Basic Multilingual Plane, and check folding in each form. No existing check may be lost.

The weakest point is the comparison in typedLetterByLetter. For each step it builds a new matcher, `fresh`, and expects `typed` to return the same rows. That catches a mistake in narrowing an earlier result, because `fresh` has no earlier result. It does not catch a mistake that both matchers share, since both are TItemMatcher objects over the same list. If the index placed a row boundary wrongly, both would return the same wrong rows and the check would pass.

The second gap is the form of the items. A matcher takes its items through a function that returns a QAnyStringView, and such a view can hold UTF-16, UTF-8 or Latin-1 text. TTextFolder also states that it accepts 8 bits, UTF-8 or UTF-16. At present, matches() runs each row over QStringView items, and over QLatin1StringView items when every character is at most U+00FF. UTF-8 items occur nowhere in it, and the typing test uses UTF-16 only.

For the first gap I want an expected value that does not come from the matcher. ReferenceRows folds the filter, then folds each item separately and calls QString::contains on the result. It has no joined index, no boundary between items and no memory of an earlier filter, which are the parts of TItemMatcher where a subtle error is most likely. When the folded filter is empty it returns {-1}, the same value that Rows gives for a null result, so the two can be compared directly.

The reference still uses TTextFolder, so it cannot reveal an error in the folding. I accept that, because a second implementation of folding in a test would be long and would need tests of its own. Instead, matches() first compares ReferenceRows with the hand-written rows of each case. Those rows were worked out without any code, so they check the folding and the reference together, and the typing test can then rely on the reference.

An alternative is to write out the expected rows for every step of the typing sequence. With 40 generated items such lists would be tedious to read and easy to get wrong, and they would have to be redone whenever a word changes. For example, item 0 is "Brest0" and item 8 is "Brest1", so a filter "rest" should give rows 0, 8, 16, 24 and 32. The reference finds exactly these by searching each folded item, and nobody has to maintain the list.

For the forms I prefer one function per form to an enum parameter. Utf8MatcherOver and Latin1MatcherOver stand beside MatcherOver, and each test names the one it uses. Every form then has its own QCOMPARE line, so the line number of a failure shows which form broke. A loop over an enum would be shorter, but a failure in it would point to the same line for all the forms unless I also built a message.

Lifetime needs care here. The items are read only when the first non-empty filter comes, so the views must still be valid at that moment. The present Latin-1 code captures a local `narrow` by reference and has to warn that it must outlive the matcher. The new functions return the matcher, so a reference to a local list would dangle. Their lambdas therefore capture the list of byte arrays by value, as MatcherOver already does with its string list.

The restriction to U+00FF stays, because toLatin1() cannot represent a character above it. I move that condition unchanged into FitsLatin1, so the Latin-1 pass runs for the same lists as before. The filter is still passed as UTF-16 and may hold wider characters. The UTF-8 pass needs no such condition, since UTF-8 can represent all the items in these lists.

A good input for the new pass is the list "ΩΩΩ", "日本b", "b" with the filter "B". Folded, the items are "ωωω", "日本b" and "b", so the rows are 1 and 2. In UTF-8, however, the first item takes six bytes for three characters and the second takes seven bytes for three. Under the present lines such a list would be tried as UTF-16 only, because Ω is above U+00FF and the 8-bit pass would be skipped. Under the new lines it also goes through as UTF-8, where confusing bytes with characters could shift the row boundaries.

Characters outside the Basic Multilingual Plane deserve rows of their own, because TTextFolder promises to keep them as they are. The Deseret capital U+10400 has the small letter U+10428, so full case folding would make them equal. With the promise kept, the filter U+10428 finds row 1 and not row 0. A further row searches for an emoji followed by a capital B and expects the item that holds the emoji followed by a small b. This shows that an ordinary letter after a surrogate pair is still folded.

The typing sequence itself is good, and its comments explain why each turn matters: "bre3" matches nothing, so the next "bre" must bring rows back. But each filter is tried only after the one that happens to precede it. Whether the matcher may narrow depends on the pair of the previous and the new filter, so I add a second pass in which every filter follows every other, itself included. The three matchers live through that whole pass and therefore always have an earlier result or an earlier empty filter behind them.

The existing comparison between `typed` and `fresh` is not lost. Both are now compared with the same `expected` list, which implies that they agree with each other. If only `typed` fails, the state carried between filters is the likely cause. If `fresh` fails as well, the search from scratch is wrong. That distinction helps whoever has to look into a failure.

The folding test passes only UTF-16 text today. I add one text that fits in Latin-1 and fold it from UTF-8 and from Latin-1, expecting the same result both times. The text is "Brévin ÉTÉ" followed by the micro sign U+00B5, and it should fold to "brevin ete" followed by U+03BC. The micro sign is useful because its fold no longer fits in 8 bits. I write both characters as escapes, since they look alike in most fonts.

The cost stays small. The pairs pass refolds the 40 items for each pair, which is simple work on short strings, so I see no need to store the folded items. What still has to be confirmed by running the tests is that the matcher passes UTF-8 items to the folder as they come, which is probably so given the QAnyStringView in its interface. The program itself needs no change, because every new expectation follows from what the two classes already promise.

@@ -1,5 +1,7 @@
 // Matching list items against a filter text: case and accents ignored, no match across
-// items, and a filter typed letter by letter giving what a search from scratch gives.
+// items, and a filter typed letter by letter giving what a search from scratch gives. The
+// results are also compared with a plain search of the single items, and the items come as
+// UTF-16, UTF-8 and Latin-1 text.
 
 #include "match/itemmatcher.h"
 
@@ -16,10 +18,53 @@
   return TItemMatcher(items.size(), [items](qsizetype i) { return QStringView(items.at(i)); });
 }
 
+// The same items held as UTF-8, where byte counts and character counts differ. The lambda owns
+// the byte arrays, again because the items are read lazily.
+TItemMatcher Utf8MatcherOver(const QStringList &items) {
+  QList<QByteArray> bytes;
+  for (const QString &item : items)
+    bytes << item.toUtf8();
+  return TItemMatcher(bytes.size(), [bytes](qsizetype i) {
+    const QByteArray &item = bytes.at(i);
+    return QUtf8StringView(item.constData(), item.size());
+  });
+}
+
+// toLatin1() cannot represent characters above U+00FF, so a list holding one, such as an Ω, must
+// not be given to Latin1MatcherOver.
+bool FitsLatin1(const QStringList &items) {
+  return std::all_of(items.cbegin(), items.cend(), [](const QString &item) {
+    return std::all_of(item.cbegin(), item.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+  });
+}
+
+// The same items held in 8 bits, as a list of Latin-1 text gives them.
+TItemMatcher Latin1MatcherOver(const QStringList &items) {
+  QList<QByteArray> narrow;
+  for (const QString &item : items)
+    narrow << item.toLatin1();
+  return TItemMatcher(narrow.size(), [narrow](qsizetype i) { return QLatin1StringView(narrow.at(i)); });
+}
+
 // A null result means that no filter applies, which differs from an empty result where no row
 // matches. Mapping null to {-1}, which is never a row number, keeps the two apart in comparisons.
 QList<int> Rows(const std::shared_ptr<const TMatchRows> &rows) {
   return rows ? QList<int>(rows->begin(), rows->end()) : QList<int>{-1};
+}
+
+// The plain search the matcher must agree with: each item is folded and searched on its own, with
+// no joined index and no earlier result. Only the folding is shared with the matcher.
+QList<int> ReferenceRows(const QStringList &items, const QString &filter) {
+  TTextFolder folder;
+  const QString needle = folder.Fold(filter);
+  if (needle.isEmpty())
+    return QList<int>{-1};
+  QList<int> rows;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (folder.Fold(items.at(i)).contains(needle))
+      rows << int(i);
+  }
+  return rows;
 }
 
 } // namespace
@@ -53,6 +98,10 @@
     QTest::newRow("decomposed and composed") << accents << QStringLiteral("été") << QList<int>{1, 2};
     QTest::newRow("ring and umlaut") << accents << QStringLiteral("angstrom") << QList<int>{3};
     QTest::newRow("other scripts fold case") << accents << QStringLiteral("ωM") << QList<int>{4};
+    // In UTF-8 the first two items take more bytes than characters, so an index that mixed up the
+    // two counts could report wrong rows here.
+    const QStringList wide{QStringLiteral("ΩΩΩ"), QStringLiteral("日本b"), QStringLiteral("b")};
+    QTest::newRow("after wide characters") << wide << QStringLiteral("B") << QList<int>{1, 2};
 
     const QStringList edges{QStringLiteral("ab"), QStringLiteral("cd"), QString(),
                             QStringLiteral("abcd"), QStringLiteral("d")};
@@ -73,33 +122,29 @@
     QTest::newRow("micro sign folds to mu") << latin1 << QStringLiteral("μ") << QList<int>{2};
     QTest::newRow("y with diaeresis") << latin1 << QStringLiteral("Ÿ") << QList<int>{1};
     QTest::newRow("ae is a letter of its own") << latin1 << QStringLiteral("ae") << QList<int>{};
+
+    // Characters outside the Basic Multilingual Plane are kept as they are, so the Deseret capital
+    // at row 0 does not fold to its small letter at row 1. The B after the emoji still folds.
+    const QStringList astral{QStringLiteral("\U00010400"), QStringLiteral("\U00010428"),
+                             QStringLiteral("a\U0001F600b")};
+    QTest::newRow("no case outside the BMP") << astral << QStringLiteral("\U00010428") << QList<int>{1};
+    QTest::newRow("after a surrogate pair") << astral << QStringLiteral("\U0001F600B") << QList<int>{2};
   }
   void matches() {
     QFETCH(QStringList, items);
     QFETCH(QString, filter);
     QFETCH(QList<int>, rows);
-    TItemMatcher matcher = MatcherOver(items);
-    QCOMPARE(Rows(matcher.Match(filter)), rows);
-    // The same items held in 8 bits, as a list of Latin-1 text gives them.
-    const bool fit = std::all_of(items.cbegin(), items.cend(), [](const QString &item) {
-      // toLatin1() cannot represent characters above U+00FF, so a list holding one, such as the Ω
-      // in the accents list, skips the 8-bit pass. The filter is not narrowed and may still hold
-      // such characters.
-      return std::all_of(item.cbegin(), item.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    });
-    if (fit) {
-      QList<QByteArray> narrow;
-      for (const QString &item : items)
-        narrow << item.toLatin1();
-      // The views point into the byte arrays of narrow, which must outlive this matcher and stay
-      // unchanged while it is used.
-      TItemMatcher held(narrow.size(), [&narrow](qsizetype i) { return QLatin1StringView(narrow.at(i)); });
-      QCOMPARE(Rows(held.Match(filter)), rows);
-    }
+    // The plain search must find the hand-written rows too, since typedLetterByLetter relies on it.
+    QCOMPARE(ReferenceRows(items, filter), rows);
+    QCOMPARE(Rows(MatcherOver(items).Match(filter)), rows);
+    QCOMPARE(Rows(Utf8MatcherOver(items).Match(filter)), rows);
+    // Only the items are narrowed; the filter may still hold characters above U+00FF.
+    if (FitsLatin1(items))
+      QCOMPARE(Rows(Latin1MatcherOver(items).Match(filter)), rows);
   }
 
   // Typing, deleting and replacing the filter: each result is what a matcher that sees the
-  // filter for the first time finds.
+  // filter for the first time finds, and what the plain search finds, in each form of the items.
   void typedLetterByLetter() {
     QStringList items;
     const QStringList words{QStringLiteral("Brest"), QStringLiteral("Saint-Brévin"),
@@ -110,6 +155,9 @@
     for (int i = 0; i < 40; ++i)
       items << words.at(i % words.size()) + QString::number(i % 7);
     TItemMatcher typed = MatcherOver(items);
+    TItemMatcher typedUtf8 = Utf8MatcherOver(items);
+    QVERIFY(FitsLatin1(items));
+    TItemMatcher typedLatin1 = Latin1MatcherOver(items);
     // Narrowing the previous rows is valid only when the new filter contains the old one. "bre3"
     // matches nothing, so the following "bre" must bring rows back, and going from "bre" to "re"
     // must add the Rennes rows. "est" to "rest" grows at the front instead of the end.
@@ -122,7 +170,24 @@
       // A new matcher for each step has no earlier result to build on, while typed carries its
       // state through the whole sequence.
       TItemMatcher fresh = MatcherOver(items);
-      QCOMPARE(Rows(typed.Match(filter)), Rows(fresh.Match(filter)));
+      const QList<int> expected = ReferenceRows(items, filter);
+      QCOMPARE(Rows(fresh.Match(filter)), expected);
+      QCOMPARE(Rows(typed.Match(filter)), expected);
+      QCOMPARE(Rows(typedUtf8.Match(filter)), expected);
+      QCOMPARE(Rows(typedLatin1.Match(filter)), expected);
+    }
+    // Whether the last rows may be narrowed depends on the filter before, so let every filter
+    // follow every other, itself included.
+    for (const QString &before : steps) {
+      for (const QString &after : steps) {
+        const QList<int> expected = ReferenceRows(items, after);
+        typed.Match(before);
+        QCOMPARE(Rows(typed.Match(after)), expected);
+        typedUtf8.Match(before);
+        QCOMPARE(Rows(typedUtf8.Match(after)), expected);
+        typedLatin1.Match(before);
+        QCOMPARE(Rows(typedLatin1.Match(after)), expected);
+      }
     }
   }
 
@@ -155,6 +220,14 @@
     QCOMPARE(folder.Fold(QStringLiteral("Saint-Brévin ÉTÉ Œuvre")),
              QStringLiteral("saint-brevin ete œuvre"));
     QCOMPARE(folder.Fold(QStringLiteral("e\u0301")), QStringLiteral("e"));
+    // The other forms fold alike. The micro sign fits in Latin-1, but the mu it folds to does not.
+    const QString text = QStringLiteral("Brévin ÉTÉ \u00B5");
+    const QString folded = QStringLiteral("brevin ete \u03BC");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray latin1 = text.toLatin1();
+    QCOMPARE(folder.Fold(text), folded);
+    QCOMPARE(folder.Fold(QUtf8StringView(utf8.constData(), utf8.size())), folded);
+    QCOMPARE(folder.Fold(QLatin1StringView(latin1)), folded);
   }
 };
 
